A text that contains line breaks is treated as one line by the painter surface. Its reported height is a single line, its reported width is that of all its lines run together, and it is painted in one row with nothing separating the lines vertically.

Such a text should occupy a block. Its lines should appear one below the other from the same left edge, its width should be that of its widest line, and its height should cover all its lines. CR LF, LF and CR should each count as a line break. Texts without line breaks must measure and paint as today.

The fault shows most plainly in measureHeight, whose parameter does not even have a name. It returns lineSpacing converted to twips whatever the text is, so a text of three lines is reported as tall as a text of one. The base class describes textHeight as the extent of a text in the current font, and that description fails as soon as the text contains a break.

The other two functions make the same assumption. measureWidth passes the entire string to horizontalAdvance, which lays the characters out in a single row and does not start again at a line break. paintText passes the entire string to the QPointF overload of drawText, which also paints one row from one baseline. The three functions therefore agree with each other, but on a layout that the text does not ask for.

Take "Net\r\nGross" on a 300 dpi device, and assume a line spacing of 50 dots, an ascent of 40 dots, and advances of 60 dots for "Net" and 100 dots for "Gross". The present measureHeight gives 50 * 1440 / 300, which is 240 twips. The present measureWidth gives roughly 160 dots or more, which is at least about 768 twips, because both words count in the same row. Painted at y = 1440 twips, both words share the baseline at 340 dots.

With the text split into lines, the same input is 480 twips high and 480 twips wide, the latter coming from the 100 dots of "Gross". "Net" is painted on the baseline at 340 dots and "Gross" on the one at 390 dots, both starting at the same x. That is the block a caller has to reserve space for, and it matches what is painted.

One helper should decide what a line is, and all three functions should use it. If each function looked for breaks in its own way, measurement and painting could drift apart, for example over a lone CR. The helper, textLines, turns CR LF into LF first and then any remaining CR into LF, and splits on LF. The order matters: replacing single CRs first would turn every CR LF into two breaks and insert an empty line. It needs no state, so it fits in the unnamed namespace beside TwipsPerPoint, and the class declaration stays as it is.

I considered the drawText overload that takes a rectangle and flags, since it can break lines by itself. It would need a rectangle computed beforehand, and its vertical placement would follow Qt's own layout rather than the ascent and lineSpacing that paintText and measureHeight already rely on. Painting each line on an explicit baseline keeps the first line exactly where a single line sits now and spaces the rest by the same lineSpacing that the height is calculated from. The same argument speaks against boundingRect for measuring, because its width is not the advance width that measureWidth returns today.

Empty text needs care, because the base class prints an empty line by printing an empty string, and that line probably takes its height from measureHeight. Splitting an empty string while keeping empty parts yields one empty line, so the height stays at one lineSpacing and the width stays at zero. Empty parts must also be kept in the middle of a text, so that "a\n\nb" is three lines high with a gap between the letters. By the same rule "a\n" is two lines high, the second of them empty. I prefer that to a special case for a trailing break, because each break then always adds one line.

For a text without breaks the results stay as they are. The loop in measureWidth takes the maximum of zero and a single advance, measureHeight multiplies lineSpacing by one, and paintText makes one drawText call at the same point as before. The conversions through logicalDpiX and logicalDpiY are unchanged too.

Two limits remain. paintText paints the whole block on the current page, so a block that begins near the bottom edge can run over it; keeping it on the page is still up to whoever chooses the position. How print moves the current position lies in the base class, and I still have to check that it uses the measured height of the text when it ends a line. The dry run deserves the same check, since it is documented as measuring no text except through textWidth, so its page count may still treat a block as one line.

A test should compare a multi-line text with its parts rather than with fixed numbers, because font metrics vary between systems. The height of "Net\r\nGross" should be twice that of "Net", and its width should equal the larger of the two separate widths. The LF and CR forms should give the same results as the CR LF form, and the height of an empty string should equal that of "Net". For painting, a PDF with the two words should show them on different baselines with the same left edge.

@@ -4,19 +4,33 @@
  * QPainter is begun lazily at the first painted output or page break, after the beforeStart hook
  * may refuse, and is ended by finishDocument or abandonDocument, which call the delivered or
  * discarded hook. Fonts are rebuilt only after fontChanged, and are handed to the painter only
- * when text is next painted.
+ * when text is next painted. A text with line breaks is measured and painted as a block: it is as
+ * wide as its widest line, and its lines stand one line spacing apart from the same left edge.
  */
 #include "print/PainterSurface.h"
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace vinaxo {
 
 namespace {
 // A point is one seventy-second of an inch, so 1440 / 72 = 20 twips.
 constexpr double TwipsPerPoint = 20;
+
+// The lines of a text, without their breaks. CR LF, LF and CR each count as one break. Empty lines
+// are kept, so an empty text is one empty line and a break at the end adds another.
+QStringList textLines(const QString& text)
+{
+    QString normalized = text;
+    // The pairs go first, otherwise each of them would become two breaks.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
 }
 
 PainterSurface::PainterSurface(QPagedPaintDevice& device) : m_device(device) {}
@@ -88,13 +102,20 @@
 double PainterSurface::measureWidth(const QString& text)
 {
     ensureFont();
-    return m_metrics->horizontalAdvance(text) * TwipsPerInch / m_device.logicalDpiX();
+    // horizontalAdvance puts everything in one row, so each line is measured by itself.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, m_metrics->horizontalAdvance(line));
+    return widest * TwipsPerInch / m_device.logicalDpiX();
 }
 
-double PainterSurface::measureHeight(const QString&)
+double PainterSurface::measureHeight(const QString& text)
 {
     ensureFont();
-    return m_metrics->lineSpacing() * TwipsPerInch / m_device.logicalDpiY();
+    // An empty text is still one line high.
+    const double lineCount = static_cast<double>(textLines(text).size());
+    return lineCount * m_metrics->lineSpacing() * TwipsPerInch / m_device.logicalDpiY();
 }
 
 QPainter& PainterSurface::painter()
@@ -121,8 +142,16 @@
         p.setFont(m_qfont);
         m_painterFontDirty = false;
     }
-    // The position is the top of the text cell; QPainter wants the baseline.
-    p.drawText(QPointF(toDots(x, false), toDots(y, true) + m_metrics->ascent()), text);
+    // The position is the top of the first line's text cell; QPainter wants the baseline. It does
+    // not break lines at a point, so each line is drawn on a baseline of its own, with the spacing
+    // that measureHeight counts.
+    const double left = toDots(x, false);
+    double baseline = toDots(y, true) + m_metrics->ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(left, baseline), line);
+        baseline += m_metrics->lineSpacing();
+    }
 }
 
 void PainterSurface::paintLine(double x1, double y1, double x2, double y2)
